Building the version report for the MCU in sendVersionInfo() is harder to follow than the report itself. Each version text goes through its own stack buffer before it reaches the frame, the customer and SDK texts are packed by the same statements written twice, and the count byte comes from a sum that repeats the layout by hand. Anyone who changes the layout has to keep these in step. Simplify it so that the layout is stated in one place. The bytes sent to the MCU must stay exactly as they are, including for long, short and empty texts.

sendVersionInfo() takes three texts, the customer version, the SDK version and the date, and packs them into the data of a zeroed MAIN_APP_TO_MCUSRV_T. Today every text is first copied by copyVersion() into a zeroed char array, 40 bytes for the two platform versions and 20 for the date. A second round of memcpy calls then moves the bytes from those arrays into the frame. The intermediate arrays add nothing that the frame lacks, because the frame is already zeroed before anything is written to it.

The second awkward point is the repetition. The customer and SDK texts have the same shape on the wire, a length byte followed by that many bytes, yet the three statements that write this shape are spelled out once with c and customerBuf and again with s and sdkBuf. The count byte is then written first, as c + s + 3 + DateVersionSent, where the 3 stands for the three length bytes. That sum is a second description of the layout, and nothing ties it to the writes that follow it.

I want one helper that writes a length-prefixed text straight into the frame and returns the position after it. The name appendVersion() fits, since it replaces copyVersion() and serves the same report. The caller then reads as the layout does: customer, SDK, 13, date. The count can be filled in last, from the distance between the write position and the byte after the count. That matches what the comment already says, that the count is what follows it.

An alternative is to keep copyVersion() and wrap only the repeated length-and-memcpy statements in a helper. That would remove the duplication but leave the double copy, the two buffer-size constants and the hand-made sum. Another is to build the payload in a QByteArray and copy it into the frame at the end. That also makes the count easy, but it introduces a new intermediate buffer where the frame can be filled directly, so I prefer the pointer that the function already uses.

The cutting rule needs care. copyVersion() keeps at most size - 1 bytes, which is 39 for the platform versions, and then takes strnlen() of the buffer, so a text with an embedded NUL ends at that NUL. Calling strnlen() on the converted bytes with a limit of 39 gives the same length in both cases. A QByteArray from toLocal8Bit() is NUL-terminated, so the scan is also safe for a text shorter than the limit. The constant can then be the real limit, 39, instead of a buffer size from which one has to be subtracted.

The date is different and should not go through the same helper. Its length byte is always 13, whatever the text holds, and the value returned by copyVersion() is ignored for it. What reaches the frame is the first 13 bytes of a zeroed buffer, so a shorter date is padded with zeros. Copying min(date.size(), 13) bytes into the zeroed frame and then advancing by the full 13 produces the same thing. It also keeps any bytes after an embedded NUL, as the present copy does, because no strnlen() result is applied to the date.

Take a customer version of "AB12", an SDK version of "9.0" and a date of "20240115". Today c is 4 and s is 3, so the count is 4 + 3 + 3 + 13, which is 23. With the new code the position starts one byte after the count, moves 5 bytes for the customer text, 4 for the SDK text, 1 for the 13 and 13 for the date, and the difference is again 23. The eight date characters are followed by five zero bytes in both versions.

For a customer version of 45 single-byte characters and an empty SDK version, the present code cuts the first to 39 and writes a zero length for the second, and the count is 39 + 0 + 3 + 13, or 55. The new code moves 40, 1, 1 and 13 bytes, which is also 55. With both platform versions at their limit the count is 94, so it still fits in one byte and the payload stays well inside the 256 data bytes of the outbound frame.

The layout comment uses the letters c, C, s, S and D, two of which are the names of local variables that disappear. I will reword it in terms of the customer version, the SDK version and the date, and mention the zero fill, since the padding now comes from the frame rather than from a separate buffer. The early return when there is no platform service and the order in which the three texts are fetched do not need to change.

A test should pin the whole 264-byte frame rather than the count alone. Useful cases are ordinary short texts, a platform version of exactly 39 bytes and one of 40, an empty one, and dates shorter and longer than 13 bytes. Such checks must hold equally before and after this work, because it is meant to have no visible effect on the MCU side.

@@ -23,9 +23,8 @@
 namespace {
 
 enum {
-    // Version texts as the MCU's report holds them, terminating NUL included.
-    PlatformVersionBufSize = 40,
-    DateVersionBufSize = 20,
+    // Bytes of each version text that the MCU's report has room for.
+    PlatformVersionMax = 39,
     DateVersionSent = 13,
     McuVersionTextOffset = 13,
 };
@@ -49,14 +48,16 @@
     return short(low >= 0x8000 ? low - 0x10000 : low);
 }
 
-// A text of at most size - 1 bytes, NUL-terminated, in a zeroed buffer. Longer
-// texts are cut: the MCU's report has no room for them. Returns the bytes kept.
-int copyVersion(const QString &text, char *buffer, int size)
-{
-    std::memset(buffer, 0, size_t(size));
+// Writes a platform version at out: its length byte, then its text without a
+// NUL. Longer texts are cut: the MCU's report has no room for them. Returns
+// the position after the text.
+unsigned char *appendVersion(unsigned char *out, const QString &text)
+{
     const QByteArray bytes = text.toLocal8Bit();
-    std::memcpy(buffer, bytes.constData(), size_t(qMin(bytes.size(), size - 1)));
-    return int(strnlen(buffer, size_t(size - 1)));
+    const size_t kept = strnlen(bytes.constData(), size_t(PlatformVersionMax));
+    *out++ = static_cast<unsigned char>(kept);
+    std::memcpy(out, bytes.constData(), kept);
+    return out + kept;
 }
 
 } // namespace
@@ -206,31 +207,22 @@
     }
     const QString customer = platform->getCustomerVer();
     const QString sdk = platform->getSDKVer();
-    const QString date = BaseControl::getInstance()->getDateVersion();
-
-    char customerBuf[PlatformVersionBufSize];
-    char sdkBuf[PlatformVersionBufSize];
-    char dateBuf[DateVersionBufSize];
-    const int c = copyVersion(customer, customerBuf, sizeof customerBuf);
-    const int s = copyVersion(sdk, sdkBuf, sizeof sdkBuf);
-    copyVersion(date, dateBuf, sizeof dateBuf);
-
-    // kind, msg, then: count, c, C, s, S, 13, the first 13 bytes of D. The
-    // count is what follows it, so it matches the (possibly cut) texts.
+    const QByteArray date = BaseControl::getInstance()->getDateVersion().toLocal8Bit();
+
+    // kind, msg, then: count, the customer version, the SDK version, 13, the
+    // first 13 bytes of the date (zeros after a shorter one). The count is
+    // what follows it, so it matches the (possibly cut) texts.
     MAIN_APP_TO_MCUSRV_T frame;
     std::memset(&frame, 0, sizeof frame);
     frame.kind = MCU_FRAME_LONG;
     frame.msg = MSG_A2M_VERSION_INFO;
-    unsigned char *out = frame.data;
-    *out++ = static_cast<unsigned char>(c + s + 3 + DateVersionSent);
-    *out++ = static_cast<unsigned char>(c);
-    std::memcpy(out, customerBuf, size_t(c));
-    out += c;
-    *out++ = static_cast<unsigned char>(s);
-    std::memcpy(out, sdkBuf, size_t(s));
-    out += s;
+    unsigned char *const count = frame.data;
+    unsigned char *out = appendVersion(count + 1, customer);
+    out = appendVersion(out, sdk);
     *out++ = DateVersionSent;
-    std::memcpy(out, dateBuf, DateVersionSent);
+    std::memcpy(out, date.constData(), size_t(qMin(date.size(), int(DateVersionSent))));
+    out += DateVersionSent;
+    *count = static_cast<unsigned char>(out - (count + 1));
     SendData(&frame, sizeof frame);
 }
 
